When one of the touch control checks on movement, held direction or game state fails, the output says little about the game at that moment. A failed condition prints only true or false, and a start that never reaches play gives no hint of what it is waiting for. These failures should say in readable text which step of the gesture was being checked, what state the game was in, where the character was and how it was moving, and which fingers were on the screen. What the tests check must stay as it is.

These tests play a phone gesture step by step, and a failure is only useful if it tells me which step went wrong and what the game looked like then. The present assertions on movement, direction flags and game state carry no message at all. `EXPECT_TRUE(input->isMoveRight)` stands twice in the run-and-jump test, once before the second finger goes down and once after. When either one fails, the text is the same expression with the value false, and only the line number tells the two apart.

The value comparisons are not much better. `engine::Vec2` is a plain struct with no stream operator in its header, so `EXPECT_EQ(Hero()->input, (engine::Vec2{0, 0}))` makes the test framework fall back to a dump of the eight bytes. `GameManager::Instance->State` is compared with `GameState::Pause` and `GameState::Playing`, and it is probably a scoped enum, which the framework would also print as bytes. The checks themselves are right, so what needs work is the text a person reads when they fail.

The start-up is the most awkward case. The loop in `SetUp` runs at most 120 frames, and then `ASSERT_TRUE(Playing())` decides. `Playing()` is false for three different reasons: there is no manager, the manager is in another state, or it has no player yet. All three produce the same output today, although each one points to a different place to look. The message there has to separate them.

I want one description of the situation that every such check can append, not a hand-written list of values at each assertion. Separate lists would drift apart, and whoever wrote one would tend to include only the value already being compared. The useful facts are usually the others: if the arrow flag is wrong, I want to know where the finger is and whether the game is paused. So `Situation()` joins the game state, the position, velocity, input, ground contact and facing of the character, and the current touches.

Two alternatives suggest themselves. A stream operator for `Vec2` would fix the byte dump, but it would help neither the boolean checks nor the start-up case, and it would have to live in the engine's namespace for the framework to find it. `SCOPED_TRACE` at the top of each step would name the step, but it builds its text when the scope is entered, before the frames run, so the state it shows would be the old one. Text streamed onto an assertion is evaluated only when that assertion fails, and it therefore describes the right frame.

That lazy evaluation also keeps passing runs as they are. No frame is stepped, no touch is sent and no condition changes, and none of the helpers is called unless something has already failed. The helpers only read: they go through the manager, the character and `engine::input::Touches()`, and they write to none of them. A failure early in a test therefore does not alter what the later checks in the same test observe.

The helpers differ in what they may assume. `GameText()` must work while the scene is still starting, so it checks the manager first and then says whether a player is set. `Situation()` goes through `Hero()`, which has no null check, so it may be used only once `Playing()` has held. For that reason the timeout assertion uses `GameText()` alone, while the landing assertion 30 frames later can use the full description. I put that condition in the comment on `Situation()`, because someone could easily call it too early.

For the state names I spell out `Playing` and `Pause`, the two these tests compare with, and print any other value as a number. Naming further states would mean keeping a copy of an enumeration that belongs to the game, and a number is enough to look one up. For touches, the phase matters as well as the position: the input system may still list a finger in the frame in which it lifts, so a touch whose phase is `TouchPhase::Ended` is worded as lifted. An empty list becomes "no touch", so that the text never just stops.

Take the slide off the left arrow as an example, with the finger moved to (640, 360). Suppose a fault leaves the character's input at (-1, 0). The present check fails with eight raw bytes on each side. The new text continues with "slid off Left to the middle of the screen:", then the state as "game state Playing", then among the other facts "input (-1.000000, 0.000000)", and it ends with "touch 1 at (640.000000, 360.000000)". This shows at once that the finger did leave the arrow and that the stop is what went missing.

For the start-up, suppose the manager reports `GameState::Playing` but its player is never set. Today the output is that `Playing()` is false where true was expected. With the new text it reads "not playing after 120 frames: game state Playing, no player". If the manager never appears, the ending is "no game manager" instead. These two failures look identical today, and each of them now names its own cause.

Where a check compares against an earlier point, the message includes that point too. The jump height is measured from `start` and the continued run from `running`, so the text gives the whole reference position next to the current one. The pause test gets the same treatment: the first tap, the arrow held during the pause and the second tap each have their own wording. `std::to_string` gives six decimals, which is coarse for a tiny drift, but `EXPECT_FLOAT_EQ` already prints both numbers itself.

The tests pin down the same behaviour as before, and I do not add a test for the wording, since it appears only on failure and nothing else depends on it. What I do check by reading is that each message fits its step: the frame counts in the texts have to match the `StepFrames` calls above them, for example one frame and then ten more for the jump. No header changes, because `<string>` and the input header already cover what the helpers use.

@@ -41,9 +41,9 @@
     // Waits at most 120 frames and stops at the first one in which the game plays; the assertion
     // below tells success from a timeout.
     for (int i = 0; i < 120 && !Playing(); ++i) engine.StepFrames(1);
-    ASSERT_TRUE(Playing());
+    ASSERT_TRUE(Playing()) << "not playing after 120 frames: " << GameText();
     engine.StepFrames(30);  // landed
-    ASSERT_TRUE(Hero()->isGrounded());
+    ASSERT_TRUE(Hero()->isGrounded()) << "not landed after 30 frames: " << Situation();
   }
   void TearDown() override {
     engine::input::Reset();
@@ -65,6 +65,42 @@
   // Has no null check of its own; call it only once Playing has returned true, as SetUp ensures.
   static Player* Hero() { return GameManager::Instance->Player.Get(); }
   engine::Vec3 HeroAt() const { return Hero()->Owner()->Position(); }
+
+  // Wording for the failure messages, where a bare condition or enum value says little.
+  static std::string PointText(engine::Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  // Works while the scene is still starting. States these tests do not use appear as numbers.
+  static std::string GameText() {
+    GameManager* gm = GameManager::Instance.Get();
+    if (!gm) return "no game manager";
+    std::string out = "game state ";
+    if (gm->State == GameState::Playing) {
+      out += "Playing";
+    } else if (gm->State == GameState::Pause) {
+      out += "Pause";
+    } else {
+      out += std::to_string(static_cast<int>(gm->State));
+    }
+    if (!gm->Player) out += ", no player";
+    return out;
+  }
+  static std::string TouchesText() {
+    std::string out;
+    for (const engine::Touch& t : engine::input::Touches())
+      out += (out.empty() ? "touch " : ", touch ") + std::to_string(t.id) +
+             (t.phase == TouchPhase::Ended ? " lifted at " : " at ") + PointText(t.position);
+    return out.empty() ? "no touch" : out;
+  }
+  // The game, the character and the fingers in one line. Like Hero, only for use once Playing has
+  // returned true; before that, use GameText.
+  std::string Situation() const {
+    const Player* hero = Hero();
+    return GameText() + "; character at " + PointText(HeroAt()) + ", velocity " +
+           PointText(hero->velocity) + ", input " + PointText(hero->input) +
+           (hero->isGrounded() ? ", on the ground" : ", in the air") +
+           (hero->isFacingRight() ? ", facing right; " : ", facing left; ") + TouchesText();
+  }
 
   // Screen centre of an on-screen button, from the last UI pass.
   engine::Vec2 Centre(const std::string& path) {
@@ -88,49 +124,53 @@
 
   engine::input::TouchEvent(1, TouchPhase::Began, Centre("Direction/Right"));
   engine.StepFrames(20);
-  EXPECT_TRUE(input->isMoveRight);
+  EXPECT_TRUE(input->isMoveRight) << "Right held for 20 frames: " << Situation();
   // A second reference point: comparing with it later proves that the run went on during the jump,
   // not just before it.
   const engine::Vec3 running = HeroAt();
-  EXPECT_GT(running.x, start.x + 0.5f);
-  EXPECT_TRUE(Hero()->isFacingRight());
+  EXPECT_GT(running.x, start.x + 0.5f)
+      << "Right held for 20 frames from " << PointText(start) << ": " << Situation();
+  EXPECT_TRUE(Hero()->isFacingRight()) << "Right held for 20 frames: " << Situation();
 
   // A second finger on jump while the first still holds right.
   engine::input::TouchEvent(2, TouchPhase::Began, Centre("ActionButtons/JumpButtons/Jump"));
   engine.StepFrames(1);
   // The upward speed is checked after one frame, while the height needs the ten further frames to
   // build up.
-  EXPECT_GT(Hero()->velocity.y, 0);
+  EXPECT_GT(Hero()->velocity.y, 0) << "one frame after touching Jump: " << Situation();
   engine.StepFrames(10);
-  EXPECT_FALSE(Hero()->isGrounded());
-  EXPECT_GT(HeroAt().y, start.y + 1);
-  EXPECT_GT(HeroAt().x, running.x);
-  EXPECT_TRUE(input->isMoveRight);
+  EXPECT_FALSE(Hero()->isGrounded()) << "11 frames after touching Jump: " << Situation();
+  EXPECT_GT(HeroAt().y, start.y + 1)
+      << "jumped from the height of " << PointText(start) << ": " << Situation();
+  EXPECT_GT(HeroAt().x, running.x)
+      << "Right still held in the jump, from " << PointText(running) << ": " << Situation();
+  EXPECT_TRUE(input->isMoveRight) << "Right still held beside Jump: " << Situation();
 
   // Lifting both: the character stops and lands.
   engine::input::TouchEvent(2, TouchPhase::Ended, Centre("ActionButtons/JumpButtons/Jump"));
   engine::input::TouchEvent(1, TouchPhase::Ended, Centre("Direction/Right"));
   engine.StepFrames(90);
-  EXPECT_FALSE(input->isMoveRight);
-  EXPECT_TRUE(Hero()->isGrounded());
+  EXPECT_FALSE(input->isMoveRight) << "90 frames after lifting both fingers: " << Situation();
+  EXPECT_TRUE(Hero()->isGrounded()) << "90 frames after lifting both fingers: " << Situation();
   const float x = HeroAt().x;
   engine.StepFrames(10);
   // Exact equality over ten frames, so even a slow drift after landing fails.
-  EXPECT_FLOAT_EQ(HeroAt().x, x);
+  EXPECT_FLOAT_EQ(HeroAt().x, x) << "drifts with both fingers lifted: " << Situation();
 }
 
 TEST_F(TouchControlsTest, SlidingOffTheArrowStopsTheCharacter) {
   auto* input = controls->GetComponent<ControllerInput>();
   engine::input::TouchEvent(1, TouchPhase::Began, Centre("Direction/Left"));
   engine.StepFrames(5);
-  EXPECT_TRUE(input->isMoveLeft);
-  EXPECT_FALSE(Hero()->isFacingRight());
+  EXPECT_TRUE(input->isMoveLeft) << "Left held for 5 frames: " << Situation();
+  EXPECT_FALSE(Hero()->isFacingRight()) << "Left held for 5 frames: " << Situation();
   // The middle of the 1280 by 720 screen, away from the arrow. The finger stays down, so the stop
   // must come from leaving the button and not from lifting.
   engine::input::TouchEvent(1, TouchPhase::Moved, engine::Vec2{640, 360});
   engine.StepFrames(1);
-  EXPECT_FALSE(input->isMoveLeft);
-  EXPECT_EQ(Hero()->input, (engine::Vec2{0, 0}));
+  EXPECT_FALSE(input->isMoveLeft) << "slid off Left to the middle of the screen: " << Situation();
+  EXPECT_EQ(Hero()->input, (engine::Vec2{0, 0}))
+      << "slid off Left to the middle of the screen: " << Situation();
 }
 
 TEST_F(TouchControlsTest, HeldButtonShowsItsPressedSprite) {
@@ -155,19 +195,21 @@
   // must still count as a click.
   engine::input::TouchEvent(4, TouchPhase::Ended, pause);
   engine.StepFrames(2);
-  EXPECT_EQ(GameManager::Instance->State, GameState::Pause);
+  EXPECT_EQ(GameManager::Instance->State, GameState::Pause)
+      << "after the first tap on Pause: " << Situation();
   // Paused: the arrows do not move the character.
   const float x = HeroAt().x;
   engine::input::TouchEvent(5, TouchPhase::Began, Centre("Direction/Right"));
   engine.StepFrames(10);
-  EXPECT_FLOAT_EQ(HeroAt().x, x);
+  EXPECT_FLOAT_EQ(HeroAt().x, x) << "Right held for 10 frames while paused: " << Situation();
   // The arrow is let go before resuming, so no held direction is carried into play.
   engine::input::TouchEvent(5, TouchPhase::Ended, Centre("Direction/Right"));
   engine::input::TouchEvent(6, TouchPhase::Began, pause);
   engine::input::TouchEvent(6, TouchPhase::Ended, pause);
   engine.StepFrames(2);
   // The same button toggles: the second tap leads back from Pause to Playing.
-  EXPECT_EQ(GameManager::Instance->State, GameState::Playing);
+  EXPECT_EQ(GameManager::Instance->State, GameState::Playing)
+      << "after the second tap on Pause: " << Situation();
 }
 
 }  // namespace
